A mask loaded with loadPictureFile is accepted even when its JPEG file is cut short, so recognition can run with a mask whose lower part is filler. Photos cut short the same way are already refused. A JPEG that ends early should be refused here too, with the damaged-picture text. When no picture comes out, the error details should give the real reason, such as the system's own message for a file that cannot be opened. Also, if reading a photo fails midway, the operator should be told that reading failed, not that the picture is damaged. Sound pictures must load as before.

loadPictureFile has one test for success: whether reader.read() returns a null QImage. That is too weak for JPEG. When the data runs out, the JPEG library behind Qt issues a warning, fills the missing rows and carries on, so QImageReader returns a full-size picture and no error. The facade passes this result straight to SetMask, so a half-copied mask file silently changes which parts of a photo are read.

The photo path is stricter. loadEncodedPictureFile gives the bytes to PictureDecoder::decode and calls refuse for any problem, and PictureDecoder treats a picture as damaged when its decoder says the data ended too soon. The knowledge that the mask path needs is therefore already there, and loadPictureFile just never asks for it.

I can't simply return the decoder's picture from loadPictureFile. PictureDecoder reduces large pictures by halves, whereas a mask has to stay at full size and in its own format, palette indices included. So QImageReader keeps producing the result and the decoder only gives a verdict. For a JPEG, requireWhole decodes the bytes a second time and throws that copy away. This costs an extra file read and an extra decode, which I accept because masks are probably loaded rarely and the decoder reduces big JPEGs while decoding them.

The verdict has to be applied with care. If QImageReader has produced a picture, only Problem::Damaged may refuse it. The decoder has limits of its own, such as kMaxPngPixels, and may be unable to handle a variant that Qt reads well, and neither is a reason to reject a mask that loads today. If the picture is null, any problem that the decoder names is a better explanation than the bare null, so all of them go to refuse. If the decoder finds nothing wrong with a null picture, the reader's errorString() is still used with kCannotOpen, as now.

I run the check for a null picture or a JPEG, and leave other formats alone when they produce a picture. The format has to be taken before read(), because QImageReader::format() describes the picture still to be read and may come back empty afterwards. Comparing it with "jpeg" matches the name that PictureDecoder documents for that format.

Take an 800 x 600 JPEG mask whose file stops halfway. At present its 480,000 pixels are far below kMaxPixels, read() returns a non-null picture, and the caller receives 800 x 600 pixels with the lower part filled in. With the check, format is "jpeg", decode should report Damaged, and refuse raises an rtl::Error, whose message probably opens with the kDamaged text, "La imagen está dañada o incompleta." The same file uncut gives Problem::None, and the QImage that read() produced is returned untouched.

The second weakness is the cause given for a file that cannot be opened. QImageReader answers "File not found" whenever its open fails, so a mask that exists but may not be read is described in the details as missing. Going through readWhole fixes this, because QFile::errorString() carries the system's reason, "Permission denied" in that example. The operator's message is still kCannotOpen; only the details become accurate. I pass reader.fileName() and not AFileName, since QImageReader tries known extensions when a name does not open as given, and the check must look at the file that was really read.

That extension search is also why I don't read the bytes first and hand QImageReader a QBuffer. It would save one read, but a name without its extension would stop working, and the reader would lose the suffix as a hint to the format. Keeping the reader on the file name preserves what callers can pass today.

loadEncodedPictureFile has a related gap. It calls readAll() and never looks at file.error(), yet readAll() returns whatever arrived before a failure. If a network share drops after 1 MB of a 3 MB photo, the decoder gets 1 MB and most likely calls the picture damaged, though the file is fine. readWhole checks the error after reading and raises its own text, which suggests trying again, with the system's message in the details. Both loaders share it, so the two paths can't drift apart. The open failure for photos keeps its present text and cause, and the file is closed when readWhole returns.

Tests should pin down that a JPEG cut in half raises an rtl::Error from loadPictureFile with a message starting with PictureDecoder::kDamaged, and that the same JPEG whole loads at its stored size. An indexed PNG should keep its format and indices, and a text file named as a picture should still give the kCannotOpen message. A missing file should have its name in the details. A read that fails midway is hard to provoke portably, so that branch probably has to rely on review.

@@ -1,7 +1,8 @@
 /*
  * Reads picture files for the facade and the capture window. loadPictureFile checks the size from
- * the header, then decodes through QImageReader in the file's own format. loadEncodedPictureFile
- * reads the whole file, sends it through PictureDecoder and turns any Problem into rtl::Error
+ * the header, decodes through QImageReader in the file's own format, then has requireWhole refuse
+ * a JPEG that ends early and explain a file that gave no picture. loadEncodedPictureFile takes the
+ * bytes from readWhole, sends them through PictureDecoder and turns any Problem into rtl::Error
  * through refuse. EncodedPicture::fromBytes pairs a picture decoded elsewhere with bytes and keeps
  * the bytes only when they could stand for it.
  */
@@ -18,11 +19,28 @@
 {
 
 const QString kCannotOpen = QStringLiteral("No se pudo abrir la imagen. Elija otra imagen.");
+// The file opened but reading it failed midway: the picture itself may be sound.
+const QString kCannotRead = QStringLiteral("No se pudo leer la imagen completa. Inténtelo de nuevo o "
+                                           "elija otra imagen.");
 
 // Native separators, so the path reads as the operator's system shows it.
 QString fileDetails(const QString &fileName, const QString &cause)
 {
     return QStringLiteral("Archivo: %1\nCausa: %2").arg(QDir::toNativeSeparators(fileName), cause);
+}
+
+// The file's bytes, all of them: a file that does not open or whose reading fails raises
+// rtl::Error with the system's reason.
+QByteArray readWhole(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw rtl::Error(kCannotOpen, fileDetails(fileName, file.errorString()));
+    QByteArray bytes = file.readAll();
+    // readAll returns what came before a failure; decoded, that would pass for a damaged picture.
+    if (file.error() != QFileDevice::NoError)
+        throw rtl::Error(kCannotRead, fileDetails(fileName, file.errorString()));
+    return bytes;
 }
 
 // Every branch throws: the operator's text comes first, then details naming the file and the
@@ -44,6 +62,19 @@
     }
 }
 
+// Checks what QImageReader made of a file against PictureDecoder, whose own picture is dropped. A
+// picture that was read is refused only when damaged: the decoder's other limits are not a mask's.
+// Without a picture any problem the decoder names explains it, and readerCause is the last resort.
+void requireWhole(const QString &fileName, const QImage &picture, const QString &readerCause)
+{
+    const PictureDecoder::Decoded decoded = PictureDecoder::decode(readWhole(fileName));
+    if (decoded.problem == PictureDecoder::Problem::Damaged ||
+        (picture.isNull() && decoded.problem != PictureDecoder::Problem::None))
+        refuse(fileName, decoded);
+    if (picture.isNull())
+        throw rtl::Error(kCannotOpen, fileDetails(fileName, readerCause));
+}
+
 } // namespace
 
 QImage loadPictureFile(const QString &AFileName)
@@ -52,14 +83,18 @@
     reader.setAutoTransform(true);
     // Read from the header alone; nothing is decoded yet.
     const QSize size = reader.size();
+    // Asked before read(): afterwards the reader may have no format to tell.
+    const QByteArray format = reader.format();
     if (qint64(size.width()) * size.height() > PictureDecoder::kMaxPixels)
         throw rtl::Error(
             PictureDecoder::tooLargeText(size) + QStringLiteral(" Elija otra imagen."),
             fileDetails(AFileName, QStringLiteral("%1 x %2 píxeles").arg(size.width()).arg(size.height())));
     // Kept in the file's own format and at full size, with no reduction.
     QImage picture = reader.read();
-    if (picture.isNull())
-        throw rtl::Error(kCannotOpen, fileDetails(AFileName, reader.errorString()));
+    // Qt returns a JPEG that ends early as a picture with its missing part filled in. The reader's
+    // file name is the one it opened, with the extension it may have found by itself.
+    if (picture.isNull() || format == "jpeg")
+        requireWhole(reader.fileName(), picture, reader.errorString());
     return picture;
 }
 
@@ -76,12 +111,8 @@
 
 EncodedPicture loadEncodedPictureFile(const QString &AFileName)
 {
-    QFile file(AFileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw rtl::Error(kCannotOpen, fileDetails(AFileName, file.errorString()));
-    QByteArray bytes = file.readAll();
-    // The whole file is in memory at this point; decode works on the bytes alone.
-    file.close();
+    // The file is closed again once readWhole returns; decode works on the bytes alone.
+    QByteArray bytes = readWhole(AFileName);
     PictureDecoder::Decoded decoded = PictureDecoder::decode(bytes);
     if (decoded.problem != PictureDecoder::Problem::None)
         refuse(AFileName, decoded);
